The Repeat pacing tests judge one decision at a time, mostly with values well away from the points where the rule changes. Nothing checks that a series of decisions keeps the output queue bounded and still gets more text out after a wait, which is what the pacing is for. Please cover repeated sending against a simulated line, at slow and fast rates and with short and oversized texts. Please also add cases next to the low water floor, around a nearly empty or exactly full queue, for wake times with an unreadable rate, and just below and at the one second cap. The pacing itself stays as it is.

The header describes `RepeatPace` as a way to keep the Transmit echo from running far ahead of the port and to let Repeat sleep instead of ticking against a full line. Both are properties of a sequence of decisions. The `step` slot builds a fresh `RepeatPace(baud)` for each row, calls `next` once and compares `action` and `wakeMs`. That pins down single answers, but it never feeds the result of one answer into the next question.

The gap matters because single answers can look right while the loop goes wrong. A wake time that is too short for the queued bytes only shows up as repeated waiting, and a gate that is slightly too generous only shows up as a queue that climbs over several sends. So I want a slot that plays Repeat's loop for a fixed number of steps, with a small model of the line that reacts to each `Action`. I call it `run`, with the usual `_data` companion.

The model needs little state. `queued` is the number of bytes the line has not sent, and `held` is whatever exceeds a driver buffer of 4096 bytes. `Send` adds the text length to `queued`. `WaitForDrain` means that the component's own queue has run empty, so `queued` falls to the 4096 bytes in the driver. `WakeAfter` lets the line send for `wakeMs` milliseconds. I pass `true` for `backlogEmpty` throughout, because the model accepts each text whole and no sent text is left waiting to enter the queue.

For the line speed I count 10 bits per byte, the common frame of a start bit, eight data bits and a stop bit. The present comment for the 9600 baud row works with 11 bits per byte, so the wake time is slightly generous for such a line. That is useful here, because an uncapped sleep should find the queue empty when it ends. Using 11 bits in the model as well would make the outcome depend on rounding, which is not what this slot should examine.

Take 9600 baud with a text of 10 bytes. The low water is 96, so sends go through until 90 bytes are queued, and a tenth text would make 100. The first burst is therefore nine texts and the peak is 90 bytes. The wake time is 90 * 11 / 9600 seconds, a little over 103 ms, in which the modelled line can send at least 98 bytes. The queue is then empty and the next burst starts. Today no slot connects these numbers. The new row expects a burst of 9 and a peak of 90.

An oversized text takes the other path. With 5000 bytes at 9600 baud, the empty queue lets the text go, which leaves 904 bytes in `held`. The next answer has to be `WaitForDrain`, after which 4096 bytes remain in the driver. Their wake time would exceed four seconds, so the one second cap applies and each full sleep removes 960 bytes. After four such sleeps 256 bytes are left, and one shorter sleep clears them. The expected burst is 1 and the peak is 5000.

At 50 baud the cap has a visible effect, because one second moves only 5 bytes. With a 20 byte text and a low water of 64, three texts fill the queue to 60. It must then fall to 40 before another text fits, which takes four wakes. One hundred steps are enough for every row to get past its first wait, so I can require `sent > burst`. Without that check, a loop that waits forever would satisfy both the burst and the peak.

I have to be careful about one combination that the header leaves open: bytes in `held` while the text would still fit under low water. I do not want the slot to fix an answer there by accident. The 4096 byte driver buffer is larger than the low water of every rate in the new rows, the highest being 1152 at 115200 baud. So whenever `held` is above zero, the queue is already too full for another text, and `WaitForDrain` is the only sensible answer.

The single-decision tables still deserve closer values, because a failing row there points straight at the rule. For low water, the present rate of 300 sits far below the floor and 9600 well above it. Rates of 6300, 6400 and 6500 divide to 63, 64 and 65, so the expected marks are 64, 64 and 65. I choose multiples of 100 to keep the rounding of the division out of the question. A default-constructed pace is only checked through `isKnown()` now, and the header initialises its mark to 0, so I check that value too.

For the gate, the rows near this place use 1000 or 2000 queued bytes. The sharp contrast is between an empty queue and a single queued byte. With a low water of 1024, one queued byte plus 1023 fits, while one queued byte plus 1024 does not. An empty queue, on the other hand, accepts 1025. A queue that stands exactly at 1024 must refuse one more byte. Together these four rows separate the empty-queue exception from the sum rule.

For wake times, the present 110 ms row has the queue exactly at the mark and a rate that is known. I add the same queue with a rate of 0, which must give 110 ms as well, since the header says 9600 is assumed. Another row has 48 bytes queued and a 49 byte text, one over the mark. Its answer is 55 ms, which shows that the sleep depends on the queue and not on the text. The cap is currently reached only from 880 seconds. At 1100 baud, 99 bytes take exactly 990 ms and 100 bytes take exactly 1000 ms, so the cap is approached from below without any rounding.

I considered driving a real port or a timer instead, but the file runs under `QTEST_APPLESS_MAIN` and deliberately needs no events. Counting simulated milliseconds keeps the slot immediate and repeatable. No change outside the tests is needed: the expectations follow from the header, the present comments and the present rows. If one of them fails, the pacing code probably departs from its own description, and that should be looked at before the number in the test is touched.

@@ -14,6 +14,8 @@
     void gate();
     void step_data();
     void step();
+    void run_data();
+    void run();
 };
 
 // Expected low water is the baud rate divided by 100 with a floor of 64: 9600 gives 96, 115200
@@ -24,6 +26,9 @@
     QTest::newRow("9600: a tenth of a second") << 9600u << qsizetype(96);
     QTest::newRow("115200") << 115200u << qsizetype(1152);
     QTest::newRow("300: never below 64") << 300u << qsizetype(64);
+    QTest::newRow("6300: just under the floor") << 6300u << qsizetype(64);
+    QTest::newRow("6400: the floor itself") << 6400u << qsizetype(64);
+    QTest::newRow("6500: just over the floor") << 6500u << qsizetype(65);
     QTest::newRow("rate unreadable: as 9600") << 0u << qsizetype(96);
 }
 
@@ -35,6 +40,7 @@
     QVERIFY(pace.isKnown());
     QCOMPARE(pace.lowWater(), lowWater);
     QVERIFY(!RepeatPace().isKnown());
+    QCOMPARE(RepeatPace().lowWater(), qsizetype(0));
 }
 
 // A text may go when the queue plus its length stays within low water, and always when the queue
@@ -50,6 +56,15 @@
     QTest::newRow("one over") << qsizetype(1000) << qsizetype(25) << qsizetype(1024) << false;
     QTest::newRow("queue above low water")
         << qsizetype(2000) << qsizetype(1) << qsizetype(1024) << false;
+    QTest::newRow("queue exactly at low water")
+        << qsizetype(1024) << qsizetype(1) << qsizetype(1024) << false;
+    // Only a truly empty queue lifts the limit; a single queued byte brings it back.
+    QTest::newRow("empty queue, text one over low water")
+        << qsizetype(0) << qsizetype(1025) << qsizetype(1024) << true;
+    QTest::newRow("one byte queued, text fills the rest")
+        << qsizetype(1) << qsizetype(1023) << qsizetype(1024) << true;
+    QTest::newRow("one byte queued, text as large as low water")
+        << qsizetype(1) << qsizetype(1024) << qsizetype(1024) << false;
 }
 
 void TestRepeatPace::gate() {
@@ -84,6 +99,12 @@
     QTest::newRow("only the driver holds bytes: wake when sent")
         << 9600u << true << qsizetype(96) << qsizetype(0) << qsizetype(1) << int(A::WakeAfter)
         << 110;
+    QTest::newRow("rate unreadable: wake as at 9600")
+        << 0u << true << qsizetype(96) << qsizetype(0) << qsizetype(1) << int(A::WakeAfter) << 110;
+    // 48 * 11 / 9600 = 55 ms: the queue sets the wait, not the text.
+    QTest::newRow("text one over the mark: wake when sent")
+        << 9600u << true << qsizetype(48) << qsizetype(0) << qsizetype(49) << int(A::WakeAfter)
+        << 55;
     // 50000 bytes * 11 bits / 4000000 baud = 137.5 ms, rounded up to 138.
     QTest::newRow("fast line, full driver buffer")
         << 4000000u << true << qsizetype(50000) << qsizetype(0) << qsizetype(50000)
@@ -96,6 +117,13 @@
     QTest::newRow("slow line: never more than a second")
         << 50u << true << qsizetype(4000) << qsizetype(0) << qsizetype(1) << int(A::WakeAfter)
         << 1000;
+    // At 1100 baud a byte takes exactly 10 ms, so the cap is met without rounding.
+    QTest::newRow("just under a second: not capped")
+        << 1100u << true << qsizetype(99) << qsizetype(0) << qsizetype(1) << int(A::WakeAfter)
+        << 990;
+    QTest::newRow("exactly a second")
+        << 1100u << true << qsizetype(100) << qsizetype(0) << qsizetype(1) << int(A::WakeAfter)
+        << 1000;
 }
 
 // A fresh pace is built per row, so rows share no state.
@@ -112,6 +140,61 @@
     QCOMPARE(s.wakeMs, wakeMs);
 }
 
+// burst: texts sent before the first wait; peak: the most bytes ever queued.
+void TestRepeatPace::run_data() {
+    QTest::addColumn<quint32>("baud");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<qsizetype>("peak");
+    QTest::newRow("9600, short text") << 9600u << qsizetype(10) << 9 << qsizetype(90);
+    QTest::newRow("9600, two texts fill the mark") << 9600u << qsizetype(48) << 2 << qsizetype(96);
+    QTest::newRow("9600, text larger than the driver's buffer")
+        << 9600u << qsizetype(5000) << 1 << qsizetype(5000);
+    QTest::newRow("115200, short text") << 115200u << qsizetype(100) << 11 << qsizetype(1100);
+    QTest::newRow("50, capped waits") << 50u << qsizetype(20) << 3 << qsizetype(60);
+}
+
+// Repeat's loop against a modelled line of 10 bits per byte: the queue stays bounded, and every
+// wait ends in another send.
+void TestRepeatPace::run() {
+    QFETCH(quint32, baud);
+    QFETCH(qsizetype, length);
+    QFETCH(int, burst);
+    QFETCH(qsizetype, peak);
+    // Above the low water of every row, so held bytes always mean there is no room.
+    const qsizetype driverBuffer = 4096;
+    const RepeatPace pace(baud);
+    qsizetype queued = 0;
+    qsizetype highest = 0;
+    int sent = 0;
+    int sentBeforeWait = 0;
+    for (int i = 0; i < 100; ++i) {
+        const qsizetype held = qMax(qsizetype(0), queued - driverBuffer);
+        const RepeatPace::Step s = pace.next(true, queued, held, length);
+        if (s.action != RepeatPace::Action::Send && sentBeforeWait == 0)
+            sentBeforeWait = sent;
+        switch (s.action) {
+        case RepeatPace::Action::Send:
+            queued += length;
+            highest = qMax(highest, queued);
+            ++sent;
+            break;
+        case RepeatPace::Action::WaitForDrain:
+            QVERIFY(held > 0);
+            queued = driverBuffer;
+            break;
+        case RepeatPace::Action::WakeAfter:
+            QCOMPARE(held, qsizetype(0));
+            QVERIFY(s.wakeMs > 0);
+            queued -= qMin(queued, qsizetype(baud) * s.wakeMs / 10000);
+            break;
+        }
+    }
+    QCOMPARE(sentBeforeWait, burst);
+    QCOMPARE(highest, peak);
+    QVERIFY(sent > burst);
+}
+
 // No application object is needed, since nothing here touches widgets or events.
 QTEST_APPLESS_MAIN(TestRepeatPace)
 #include "tst_repeatpace.moc"
